The quad writers of the sprite renderer repeat their geometry. The corner order is spelled out in five pairs of arrays, and the rule that centre wins over bottom or right is written three times, so one change has to be made consistently in many places. Upright quads also convert each pixel edge to clip space twice, and shadowed text works out the same glyph's texture coordinates twice. State the corner order and the alignment precedence once each, and drop that repeated arithmetic. Vertices, indices, draw order and the public interface must stay exactly as they are.

The quad writers agree on a contract that no single piece of code states. NextQuad writes indices for corners ordered top-left, bottom-left, bottom-right, top-right, and whoever fills the four vertices has to respect that order. Today SetQuad encodes it in the us and vs arrays, WriteImage, WriteStretched and WriteFilled encode it in px and py, and WriteTransformed encodes it in cx and cy. If one pair drifts, the result is a twisted or mirrored quad, and the compiler says nothing.

The alignment precedence has the same problem. AnchorOffset, WriteAligned and WriteTransformed each contain the same if and else-if chain, in which vertical centre wins over bottom and horizontal centre wins over right. Only the distances and the sign differ between the three copies. The precedence is a rule that callers depend on, so it should have one definition that takes the distances as input.

The third issue is arithmetic. SetQuad accepts four arbitrary corners, so it converts four x values and four y values. An upright quad has only two distinct values on each axis, so half of those divisions repeat an earlier one. WriteFilled goes further: it lets SetQuad compute half-texel texture coordinates from an empty rectangle and then overwrites all of them with zero.

Shadowed text pays most for this. For each glyph the loop calls WriteImage twice with the same source, once for the shadow and once for the glyph. Each call does four divisions for the texture edges and eight for the positions, which makes 24 per shadowed character. The texture edges are identical in both calls, and the positions need only four divisions per quad, so 12 are enough.

I cannot solve this with new private members, because the class declaration lives in the header and that stays as it is. The shared rules therefore become file-local helpers in the anonymous namespace, and the members pass in halfWidth_, halfHeight_, textureWidth_ and textureHeight_. SetQuad keeps its signature and remains the path for quads that are not upright, and AnchorOffset keeps its signature too.

The corner order becomes two small boolean tables, kCornerRight and kCornerBottom, placed next to the index pattern kQuadIndices. Both PutUpright and SetQuad choose edges through these tables, and WriteTransformed uses them to pick the sign of each half extent. I prefer this to having the upright writers build px and py through a common function and still call SetQuad, because that would remove the duplicated arrays but keep the duplicated conversions.

The output has to stay bit-identical, which rules out one tempting step. Precomputing the reciprocal of halfWidth_ and multiplying would be cheaper still, but 1/400 has no exact float representation, so some positions could change in the last bit. I keep the same divisions in the same form, x / halfWidth - 1 and 1 - y / halfHeight, and simply perform each one once per edge.

Take a fill of {10, 20, 110, 70} on an 800x600 viewport. The present lines compute 10 / 400 - 1 = -0.975 for two corners and 110 / 400 - 1 = -0.725 for the other two, and they do the same on y for about 0.9333 and 0.7667. They then replace four computed texture coordinate pairs with zero. The new lines compute those four edge values once each and write the four vertices once, with u and v already zero. The stored vertices are the same.

Now take WriteAligned with a 64x64 image, a 32x16 source and the position (400, 300). With align 18, both centres, the shift is half the image, so the quad lands at (368, 268) before anchors. With align 36, bottom and right, the shift is the source size, so it lands at (368, 284). With align 6, both vertical flags, centre wins and y becomes 268. AlignShift gives the same three answers, because it receives half the image as the centre distance and the source size as the far distance.

That mixture of image size and source size looks odd, but the comment in WriteAligned describes it as intended, and callers such as the HUD rely on aligned panels landing where they land now. WriteTransformed, by contrast, uses the image size for all four flags. Passing the half and whole extents separately lets both rules share one helper without changing either of them.

There is one ordering hazard in WriteAligned. Today it reads texture_ only inside the centring branches, so a call with align 9 and no open batch never touches it. The shared helper needs both distances up front, which means reading the image size every time. I therefore return first when vertexWrite_ is null. Begin refuses a null texture_, so an open batch should always have one, and without an open batch the quad would be dropped by NextQuad anyway. WriteTransformed keeps its own check on texture_ ahead of its size reads.

In the text loop each quad must still be claimed separately through NextQuad, because a batch can fill up between one character and the next. A small lambda claims the quad and writes it only when NextQuad returns one, so a failed lock drops quads as it does now. The shadow still goes first at (+5, +2), and the pen still advances by the truncated cell width. Sharing the texture edges across a batch boundary is safe as long as the texture size is fixed for the whole text, and Begin is where it is set.

Two comments need care. The one in Begin credits SetQuad with never dividing by zero, but the division by the texture size moves into TextureEdges, so the comment has to name that function. The explanations of the half-texel offset and of the clip-space mapping move to the helpers that now do that work, and the precedence comment moves from AnchorOffset to AlignShift.

Tests should compare complete vertices, not just counts. Useful cases are an image, a stretched image, a fill with zero texture coordinates, and a transformed quad under a non-identity matrix, each checked in corner order together with the six indices. For alignment, flags 6 and 48 pin the precedence on both axes, for self-alignment and for anchors. A shadowed string should show each shadow quad before its glyph quad, with equal texture coordinates. A WriteAligned call with no batch open should simply draw nothing.

@@ -35,6 +35,63 @@
 const ColorRGBA kCodeColors[8] = {
     {0, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}, {1, 1, 0, 1}, {0, 0, 1, 1}, {0, 1, 1, 1}, {1, 0, 1, 1}, {1, 1, 1, 1},
 };
+
+// The corners of a quad go top-left, bottom-left, bottom-right, top-right; its two triangles over
+// them are (0, 2, 1) and (0, 3, 2).
+constexpr bool kCornerRight[4] = {false, false, true, true};
+constexpr bool kCornerBottom[4] = {false, true, true, false};
+constexpr uint16_t kQuadIndices[6] = {0, 2, 1, 0, 3, 2};
+
+// A distance in pixels on each axis.
+struct Shift {
+    float x;
+    float y;
+};
+
+// The shift that alignment flags select: half for a centre flag, whole for bottom or right, and
+// nothing for top or left. Vertical centre wins over bottom, and horizontal centre over right.
+Shift AlignShift(uint8_t flags, const Shift& half, const Shift& whole) {
+    Shift shift{0.0f, 0.0f};
+    if (flags & kAlignVCenter) {
+        shift.y = half.y;
+    } else if (flags & kAlignBottom) {
+        shift.y = whole.y;
+    }
+    if (flags & kAlignHCenter) {
+        shift.x = half.x;
+    } else if (flags & kAlignRight) {
+        shift.x = whole.x;
+    }
+    return shift;
+}
+
+// Pixels to clip space with y flipped. On an 800x600 viewport, x 0 and 800 map to -1 and 1, and
+// y 0 maps to 1 at the top.
+float ClipX(float x, float halfWidth) { return x / halfWidth - 1.0f; }
+float ClipY(float y, float halfHeight) { return 1.0f - y / halfHeight; }
+
+// Texture coordinates of texel edges plus half a texel: a source x0 of 0 on a 256-wide texture
+// gives 0.5 / 256, about 0.00195.
+RectF TextureEdges(const RectF& source, float width, float height) {
+    return RectF{(source.x0 + 0.5f) / width, (source.y0 + 0.5f) / height, (source.x1 + 0.5f) / width,
+                 (source.y1 + 0.5f) / height};
+}
+
+// The pixel edges of a source rectangle drawn at its own size with its top-left corner at (x, y).
+RectF PlaceAt(const RectF& source, float x, float y) {
+    return RectF{x, y, x + (source.x1 - source.x0), y + (source.y1 - source.y0)};
+}
+
+// Writes an upright quad. Each pixel edge is converted once and shared by the two corners on it.
+void PutUpright(SpriteVertex* v, const RectF& pixels, float halfWidth, float halfHeight, const RectF& uv,
+                uint32_t color) {
+    const RectF clip{ClipX(pixels.x0, halfWidth), ClipY(pixels.y0, halfHeight), ClipX(pixels.x1, halfWidth),
+                     ClipY(pixels.y1, halfHeight)};
+    for (int k = 0; k < 4; ++k) {
+        v[k] = SpriteVertex{kCornerRight[k] ? clip.x1 : clip.x0, kCornerBottom[k] ? clip.y1 : clip.y0, color,
+                            kCornerRight[k] ? uv.x1 : uv.x0, kCornerBottom[k] ? uv.y1 : uv.y0};
+    }
+}
 
 }  // namespace
 
@@ -110,7 +167,7 @@
     texture_ = texture->Current();
     if (texture_ == nullptr) return false;
     shader_ = shader;
-    // A zero or negative size becomes 1, so SetQuad never divides by zero.
+    // A zero or negative size becomes 1, so TextureEdges never divides by zero.
     textureWidth_ = texture_->GetWidth() > 0.0f ? texture_->GetWidth() : 1.0f;
     textureHeight_ = texture_->GetHeight() > 0.0f ? texture_->GetHeight() : 1.0f;
     // Half the viewport, at least 0.5, used for the pixel-to-clip conversion.
@@ -159,97 +216,59 @@
     // 4 * q + 3 must fit in 16 bits, a batch holds at most 16384 quads.
     const auto base = static_cast<uint16_t>(4 * q);
     uint16_t* index = indexWrite_ + 6 * q;
-    // Two triangles over corners ordered top-left, bottom-left, bottom-right and top-right: (0, 2,
-    // 1) and (0, 3, 2).
-    index[0] = base;
-    index[1] = static_cast<uint16_t>(base + 2);
-    index[2] = static_cast<uint16_t>(base + 1);
-    index[3] = base;
-    index[4] = static_cast<uint16_t>(base + 3);
-    index[5] = static_cast<uint16_t>(base + 2);
+    for (int k = 0; k < 6; ++k) index[k] = static_cast<uint16_t>(base + kQuadIndices[k]);
     return vertexWrite_ + 4 * q;
 }
 
 void SpriteRenderer::SetQuad(SpriteVertex* v, const float px[4], const float py[4], const RectF& uv,
                              uint32_t color) const {
-    // Texel edges plus half a texel: a source x0 of 0 on a 256-wide texture gives u0 = 0.5 / 256,
-    // about 0.00195.
-    const float u0 = (uv.x0 + 0.5f) / textureWidth_;
-    const float v0 = (uv.y0 + 0.5f) / textureHeight_;
-    const float u1 = (uv.x1 + 0.5f) / textureWidth_;
-    const float v1 = (uv.y1 + 0.5f) / textureHeight_;
-    const float us[4] = {u0, u0, u1, u1};
-    const float vs[4] = {v0, v1, v1, v0};
+    // Takes any four corners, so each is converted by itself; upright quads use PutUpright.
+    const RectF edges = TextureEdges(uv, textureWidth_, textureHeight_);
     for (int k = 0; k < 4; ++k) {
-        // Converts pixels to clip space with y flipped. On an 800x600 viewport, x 0 and 800 map to
-        // -1 and 1, and y 0 maps to 1 at the top.
-        v[k].x = px[k] / halfWidth_ - 1.0f;
-        v[k].y = 1.0f - py[k] / halfHeight_;
-        v[k].color = color;
-        v[k].u = us[k];
-        v[k].v = vs[k];
+        v[k] = SpriteVertex{ClipX(px[k], halfWidth_), ClipY(py[k], halfHeight_), color,
+                            kCornerRight[k] ? edges.x1 : edges.x0, kCornerBottom[k] ? edges.y1 : edges.y0};
     }
 }
 
 void SpriteRenderer::AnchorOffset(uint8_t anchors, float& x, float& y) const {
-    // Anchors move the reference point by the viewport size; vertical centre wins over bottom, and
-    // horizontal centre over right. Bottom and right on an 800x600 viewport add 600 to y and 800
-    // to x.
-    if (anchors & kAlignVCenter) {
-        y += halfHeight_;
-    } else if (anchors & kAlignBottom) {
-        y += 2.0f * halfHeight_;
-    }
-    if (anchors & kAlignHCenter) {
-        x += halfWidth_;
-    } else if (anchors & kAlignRight) {
-        x += 2.0f * halfWidth_;
-    }
+    // Anchors move the reference point by the viewport size. Bottom and right on an 800x600
+    // viewport add 600 to y and 800 to x.
+    const Shift shift = AlignShift(anchors, {halfWidth_, halfHeight_}, {2.0f * halfWidth_, 2.0f * halfHeight_});
+    x += shift.x;
+    y += shift.y;
 }
 
 void SpriteRenderer::WriteImage(const RectF& source, float x, float y, uint32_t color) {
     SpriteVertex* v = NextQuad();
     if (v == nullptr) return;
     // The quad takes the source size, so texels map one to one to pixels.
-    const float w = source.x1 - source.x0;
-    const float h = source.y1 - source.y0;
-    const float px[4] = {x, x, x + w, x + w};
-    const float py[4] = {y, y + h, y + h, y};
-    SetQuad(v, px, py, source, color);
+    PutUpright(v, PlaceAt(source, x, y), halfWidth_, halfHeight_,
+               TextureEdges(source, textureWidth_, textureHeight_), color);
 }
 
 void SpriteRenderer::WriteStretched(const RectF& source, const RectF& destination, uint32_t color) {
     SpriteVertex* v = NextQuad();
     if (v == nullptr) return;
-    const float px[4] = {destination.x0, destination.x0, destination.x1, destination.x1};
-    const float py[4] = {destination.y0, destination.y1, destination.y1, destination.y0};
-    SetQuad(v, px, py, source, color);
+    PutUpright(v, destination, halfWidth_, halfHeight_, TextureEdges(source, textureWidth_, textureHeight_), color);
 }
 
 void SpriteRenderer::WriteFilled(const RectF& destination, uint32_t color) {
     SpriteVertex* v = NextQuad();
     if (v == nullptr) return;
-    const float px[4] = {destination.x0, destination.x0, destination.x1, destination.x1};
-    const float py[4] = {destination.y0, destination.y1, destination.y1, destination.y0};
-    SetQuad(v, px, py, RectF{}, color);
-    // Overwrites the half-texel UVs so every corner samples at (0, 0).
-    for (int k = 0; k < 4; ++k) v[k].u = v[k].v = 0.0f;
+    // Every corner samples at (0, 0), without the half texel.
+    PutUpright(v, destination, halfWidth_, halfHeight_, RectF{}, color);
 }
 
 void SpriteRenderer::WriteAligned(const RectF& source, uint8_t align, float x, float y, uint8_t anchors,
                                   uint32_t color) {
+    // Without an open batch there may be no texture to measure, and the quad would be dropped.
+    if (vertexWrite_ == nullptr) return;
     // Centring uses the texture's image size, while bottom and right alignment use the source
     // rectangle's size.
-    if (align & kAlignVCenter) {
-        y -= texture_->GetImageHeight() * 0.5f;
-    } else if (align & kAlignBottom) {
-        y -= source.y1 - source.y0;
-    }
-    if (align & kAlignHCenter) {
-        x -= texture_->GetImageWidth() * 0.5f;
-    } else if (align & kAlignRight) {
-        x -= source.x1 - source.x0;
-    }
+    const Shift shift = AlignShift(align, {texture_->GetImageWidth() * 0.5f, texture_->GetImageHeight() * 0.5f},
+                                   {source.x1 - source.x0, source.y1 - source.y0});
+    x -= shift.x;
+    y -= shift.y;
     AnchorOffset(anchors, x, y);
     WriteImage(source, x, y, color);
 }
@@ -259,29 +278,22 @@
     if (texture_ == nullptr) return;
     const float w = texture_->GetImageWidth();
     const float h = texture_->GetImageHeight();
-    if (align & kAlignVCenter) {
-        y -= h * 0.5f;
-    } else if (align & kAlignBottom) {
-        y -= h;
-    }
-    if (align & kAlignHCenter) {
-        x -= w * 0.5f;
-    } else if (align & kAlignRight) {
-        x -= w;
-    }
+    const Shift shift = AlignShift(align, {w * 0.5f, h * 0.5f}, {w, h});
+    x -= shift.x;
+    y -= shift.y;
     AnchorOffset(anchors, x, y);
     SpriteVertex* v = NextQuad();
     if (v == nullptr) return;
     // Corners are placed around the quad's centre, turned by the 2x2 matrix (columns m0, m1 and
     // m2, m3), then moved to (x, y) after alignment and anchors. The matrix {1, 0, 0, 1} gives an
     // upright quad of the image size.
-    const float cx[4] = {-w * 0.5f, -w * 0.5f, w * 0.5f, w * 0.5f};
-    const float cy[4] = {-h * 0.5f, h * 0.5f, h * 0.5f, -h * 0.5f};
     float px[4];
     float py[4];
     for (int k = 0; k < 4; ++k) {
-        px[k] = cx[k] * matrix[0] + cy[k] * matrix[2] + x;
-        py[k] = cx[k] * matrix[1] + cy[k] * matrix[3] + y;
+        const float cx = kCornerRight[k] ? w * 0.5f : -w * 0.5f;
+        const float cy = kCornerBottom[k] ? h * 0.5f : -h * 0.5f;
+        px[k] = cx * matrix[0] + cy * matrix[2] + x;
+        py[k] = cx * matrix[1] + cy * matrix[3] + y;
     }
     SetQuad(v, px, py, source, color);
 }
@@ -393,9 +405,15 @@
         }
         const RectI cell = RectFloatToInt(font->GlyphRect(c));
         const RectF source = RectIntToFloat(cell);
+        // The glyph and its shadow sample the same cell, so its texture edges are computed once.
+        const RectF uv = TextureEdges(source, textureWidth_, textureHeight_);
+        const auto put = [&](float left, float top, uint32_t argb) {
+            SpriteVertex* v = NextQuad();
+            if (v != nullptr) PutUpright(v, PlaceAt(source, left, top), halfWidth_, halfHeight_, uv, argb);
+        };
         // The shadow is written first, 5 pixels right and 2 down, so its glyph is drawn over it.
-        if (shadow) WriteImage(source, pen + 5.0f, y + 2.0f, shadowColor);
-        WriteImage(source, pen, y, glyphColor);
+        if (shadow) put(pen + 5.0f, y + 2.0f, shadowColor);
+        put(pen, y, glyphColor);
         // The pen advances by the truncated cell width.
         pen += static_cast<float>(cell.x1 - cell.x0);
     }
